The order in which dictionary sets are numbered is spelled out separately in the place lookup, the count and both target commands, and the reading of a typed set number is written twice. The two number readers already disagree: "nm" drops a single byte after the number, so a name typed after a multi-byte separator such as a long dash is refused as a broken file name. Please give the numbering order and typed-number reading one definition each within this file. "nm" should accept such a separator whole, as "tk" does. Well-formed input should otherwise give today's results.

The loop over existent_dicts with each language capped at kDdsetsPerLang appears in ddset_place, ddset_count, ddi_targets_shared and ddi_targets_separate. Each copy restates three rules: languages are taken in list order, a 0 ends the list, and a language gives at most kDdsetsPerLang sets. A typed number reaches the right target only if all four copies keep agreeing. The copies are not even written alike, because ddset_count applies the cap with std::min and the others apply it in the loop condition. They agree today, but only as long as they are kept in step by hand.

Typed numbers have the same problem, and there the copies have already drifted. Both ddi_choose_sets and ddi_rename_target read a run of at most 7 digits and convert it with strtol. After the run, ddi_choose_sets steps over the next sign with sign_bytes, so a Cyrillic letter or a dash counts as one separator. ddi_rename_target takes rest.substr(p + 1), which always drops exactly one byte.

That difference is visible to a user. Take the text " 3—nouns" after the "nm" key, where the long dash is the three bytes E2 80 94. The present lines read 3, drop E2, and keep a name that starts with the stray bytes 80 94 followed by "nouns". The file name rule refuses any byte outside a well-formed UTF-8 sign, so the result is kDdiNoFit and the refused text begins with two broken bytes. The user typed a reasonable name and is told that it does not fit.

With the new lines, the same text is trimmed to "3—nouns", the reader takes 3 and passes the whole dash, and the name is "nouns". It is then checked as any other name and stored as the target of set 3. With a plain blank, " 3 nouns" gives "nouns" before and after, because a blank is one byte under either rule.

I could repair only the separator by calling sign_bytes in ddi_rename_target. That would fix the symptom and leave two readers free to diverge again at the next change, for example if the digit limit moves. So I put the reader in one helper, take_number, which removes the digits and the sign after them from the front of a string_view and returns both the digit text and the value. The digit text has to survive because ddi_choose_sets reports it through bad_number exactly as typed, including leading zeros.

For the order of the sets, the shared piece is a small template, walk_sets, that calls a visitor with a language id and an index. The alternative I consider is a function that builds a vector of all places, which ddset_place would index and ddset_count would measure. It reads well, but it allocates on every lookup for no gain. A visitor also lets ddset_place stop at its set as it does now, since the walk ends as soon as the visitor returns true.

The return value of walk_sets says whether a visitor stopped it, and that is precisely the answer ddset_place needs. A number below 1 or past the last set never equals the running count, so the visitor never returns true, the result is false, and *lang and *index stay untouched. The other three users always return false from the visitor and ignore the result.

ddi_targets_shared has one extra condition: a language without an alphabet record keeps its targets. At present that is a continue in the outer loop. Inside the visitor it becomes a test around the assignment, followed by going on to the next set. The alphabet is then looked up once per set instead of once per language. With at most kDdsetsPerLang sets in a language and a command typed by hand, that cost does not matter.

ddi_choose_sets also gets simpler once the reader is shared. Now it writes each number into st->chosen as it goes, so both failure paths have to clear the array again before returning. I collect the numbers in a local vector and copy them to the state only after the whole text has been read. The array is already cleared at the top of the function, so an early return leaves nothing chosen without any second clearing.

The order of the checks must stay. For " 2 2" the second 2 is found among the numbers already picked and the result is kDdiRepetition, as it is today. For " 0 0" the first 0 already fails the range check, so the result is kDdiNoSuchSet with "0" in bad_number. Numbers past kDdiChosenMax - 1 are still checked and then dropped, which keeps a 0 after the last kept number. The choice text keeps its spacing too: 3 and 1 still give " 3  1 ".

A long digit run needs care, because the two readers treat its tail differently today only in what follows the number. In "12345678" the reader takes 1234567 and the 8 is passed as the sign after the run. Both commands do that at present, and the shared reader does the same, because sign_bytes gives 1 for an ASCII byte. The number 1234567 is far beyond the sets, so "tk" refuses it and "nm" ignores it.

Malformed input is the other edge. sign_bytes trusts the lead byte, so a lead byte at the very end of the text can claim more bytes than remain. In ddi_choose_sets that merely pushes p past the end and the loop stops. With a string_view being shortened from the front, it would be undefined behaviour, so the step is limited to the bytes that are left. After a malformed separator, "nm" can now swallow a byte that it used to keep, which matches how "tk" already treats such bytes.

The remaining pieces are small. ddi_rename_target can trim the whole text before reading the number, since the name is trimmed at both ends anyway, and " 3" still yields an empty name that restores the default. strtol is used here without its own header, so I include cstdlib alongside the helper that now holds the only call. The comment at the top of the file should name the single walk and the single reader, because those are what a later maintainer needs to find.

Tests should pin the separator first: renaming with " 3—my dict" should return kDdiDone and store "my dict", while a name with a slash after the same dash should still be refused. A text that ends in a lone lead byte directly after the number should restore the default name without reading past the end. The existing checks on ddset_count giving 7, on place 5 being found and 8 not, and on an unknown set 9 changing nothing already cover the walk, and they should hold unchanged.

@@ -1,8 +1,9 @@
 /*
  * Holds the state changes behind the writer's keys and the helpers its writing uses. Set numbers
  * run from 1 across the languages listed in existent_dicts, in list order, with each language
- * giving at most kDdsetsPerLang sets. ddset_place, ddset_count and the menu all walk that same
- * order, so a typed number, the number shown beside a set and its target slot agree. Targets live
+ * giving at most kDdsetsPerLang sets. walk_sets is the one walk in that order here, and the menu
+ * keeps to it too, so a typed number, the number shown beside a set and its target slot agree.
+ * take_number is the one reader of typed set numbers, for the choice and the renaming. Targets live
  * in one flat vector, reached through ddi_target. The extractor takes whole record lines of one
  * key pair out of a set text, and switch_all_active_dicts_to_chosen copies the written file names
  * into the configuration.
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "numerology/alphabet.h"
@@ -52,28 +54,68 @@
   return s;
 }
 
+// Calls visit(lang, index) for each set in the order of the set numbers: the languages as
+// existent_dicts lists them, each with at most kDdsetsPerLang sets. The walk ends as soon as visit
+// returns true; the result says whether it did.
+template <class Visit>
+bool walk_sets(const def_dict_lang_record* table, Visit visit) {
+  for (int i = 0; i < kDdsetLangSlots && existent_dicts[i] != 0; ++i) {
+    const int lang = existent_dicts[i];
+    const int sets = std::min<int>(table[lang].set_count, kDdsetsPerLang);
+    for (int j = 0; j < sets; ++j)
+      if (visit(lang, j)) return true;
+  }
+  return false;
+}
+
+// Most digits read as one set number; the value always fits an int.
+constexpr size_t kTypedDigitsMax = 7;
+
+// A set number as typed: its digits, for the notices, and their value.
+struct typed_number {
+  std::string digits;
+  long value = 0;
+};
+
+// Drops the first sign of *rest whole; a sign cut short by the end takes what is left.
+void skip_sign(std::string_view* rest) {
+  if (rest->empty()) return;
+  rest->remove_prefix(std::min(sign_bytes(static_cast<unsigned char>(rest->front())), rest->size()));
+}
+
+// Takes the number that *rest begins with, and the one sign after it, which is its separator
+// whatever it is and however many bytes it has. The caller has seen that a digit comes first.
+typed_number take_number(std::string_view* rest) {
+  size_t n = 0;
+  while (n < rest->size() && n < kTypedDigitsMax && is_digit((*rest)[n])) ++n;
+  typed_number number;
+  number.digits.assign(rest->substr(0, n));
+  number.value = std::strtol(number.digits.c_str(), nullptr, 10);
+  rest->remove_prefix(n);
+  skip_sign(rest);
+  return number;
+}
+
 }  // namespace
 
-// Counts sets 1-based over the listed languages, capping each at kDdsetsPerLang. An n below 1 or
-// past the last set gives false and leaves *lang and *index untouched.
+// Counts sets 1-based in the order of walk_sets. An n below 1 or past the last set gives false and
+// leaves *lang and *index untouched.
 bool ddset_place(const def_dict_lang_record* table, int n, int* lang, int* index) {
   int k = 0;
-  for (int i = 0; i < kDdsetLangSlots && existent_dicts[i] != 0; ++i) {
-    const def_dict_lang_record& l = table[existent_dicts[i]];
-    for (int j = 0; j < l.set_count && j < kDdsetsPerLang; ++j)
-      if (++k == n) {
-        *lang = existent_dicts[i];
-        *index = j;
-        return true;
-      }
-  }
-  return false;
+  return walk_sets(table, [&](int set_lang, int set_index) {
+    if (++k != n) return false;
+    *lang = set_lang;
+    *index = set_index;
+    return true;
+  });
 }
 
 int ddset_count(const def_dict_lang_record* table) {
   int k = 0;
-  for (int i = 0; i < kDdsetLangSlots && existent_dicts[i] != 0; ++i)
-    k += std::min<int>(table[existent_dicts[i]].set_count, kDdsetsPerLang);
+  walk_sets(table, [&k](int, int) {
+    ++k;
+    return false;
+  });
   return k;
 }
 
@@ -107,41 +149,35 @@
   std::memset(st->chosen, 0, sizeof st->chosen);
   st->choice_text = molk_strf(C_RED "-/-");
   const int sets = ddset_count(st->table);
-  int count = 0;
-  size_t p = 0;
-  while (p < rest.size()) {
+  // The numbers reach the state only once the whole text is read, so a failure on the way has
+  // nothing to take back.
+  std::vector<uint16_t> picked;
+  while (!rest.empty()) {
     // Non-digit signs are skipped whole, so letters of any script act as separators between
     // numbers.
-    if (!is_digit(rest[p])) {
-      p += sign_bytes(static_cast<unsigned char>(rest[p]));
+    if (!is_digit(rest.front())) {
+      skip_sign(&rest);
       continue;
     }
-    size_t start = p;
-    while (p < rest.size() && is_digit(rest[p]) && p - start < 7) ++p;
-    std::string digits(rest.substr(start, p - start));
-    if (p < rest.size()) p += sign_bytes(static_cast<unsigned char>(rest[p]));  // the sign after the run
-    long number = std::strtol(digits.c_str(), nullptr, 10);
-    // The repeat check comes before the range check, so " 2 2" reports a repetition; either
-    // failure clears the whole choice.
-    for (int i = 0; i < count; ++i)
-      if (st->chosen[i] == number) {
-        std::memset(st->chosen, 0, sizeof st->chosen);
-        return kDdiRepetition;
-      }
-    if (number < 1 || number > sets) {
-      std::memset(st->chosen, 0, sizeof st->chosen);
-      if (bad_number) *bad_number = digits;
+    const typed_number number = take_number(&rest);
+    // The repeat check comes before the range check, so " 2 2" reports a repetition.
+    if (std::find(picked.begin(), picked.end(), number.value) != picked.end()) return kDdiRepetition;
+    if (number.value < 1 || number.value > sets) {
+      if (bad_number) *bad_number = number.digits;
       return kDdiNoSuchSet;
     }
     // Numbers past kDdiChosenMax - 1 are still checked but dropped, so a 0 always follows the last
     // kept one.
-    if (count < kDdiChosenMax - 1) st->chosen[count++] = static_cast<uint16_t>(number);
-  }
-  if (count > 0) {
+    if (picked.size() < static_cast<size_t>(kDdiChosenMax - 1))
+      picked.push_back(static_cast<uint16_t>(number.value));
+  }
+  if (!picked.empty()) {
+    std::copy(picked.begin(), picked.end(), st->chosen);
     formatted text = molk_strf(" ");
-    // Numbers are joined by two blanks inside one leading and one trailing blank: 3 and 1 give " 3
-    // 1 ".
-    for (int i = 0; i < count; ++i) text += molk_strf(i + 1 < count ? own_text("%d  ") : own_text("%d "), st->chosen[i]);
+    // Numbers are joined by two blanks inside one leading and one trailing blank: 3 and 1 give
+    // " 3  1 ".
+    for (size_t i = 0; i < picked.size(); ++i)
+      text += molk_strf(i + 1 < picked.size() ? own_text("%d  ") : own_text("%d "), picked[i]);
     st->choice_text = text;
   }
   return kDdiDone;
@@ -154,19 +190,15 @@
 }
 
 ddi_result ddi_rename_target(dicts_initializer_state* st, std::string_view rest, int lang_ui, std::string* refused) {
-  size_t p = 0;
-  while (p < rest.size() && rest[p] == ' ') ++p;
-  size_t start = p;
-  while (p < rest.size() && is_digit(rest[p]) && p - start < 7) ++p;
-  if (p == start) return kDdiDone;  // no number names no set
-  long number = std::strtol(std::string(rest.substr(start, p - start)).c_str(), nullptr, 10);
-  std::string_view name;
-  // The byte right after the digits is taken as the separator and skipped unchecked. The rest is
-  // trimmed of blanks at both ends, so " 3" yields an empty name.
-  if (p < rest.size()) name = trim_blanks(rest.substr(p + 1));
+  rest = trim_blanks(rest);
+  if (rest.empty() || !is_digit(rest.front())) return kDdiDone;  // no number names no set
+  const typed_number number = take_number(&rest);
+  // The sign right after the digits was the separator and is passed whole, unchecked. What is left
+  // is trimmed of blanks at both ends, so " 3" yields an empty name.
+  const std::string_view name = trim_blanks(rest);
   int lang = 0, index = 0;
   // An unknown set number changes nothing and reports nothing.
-  if (!ddset_place(st->table, static_cast<int>(number), &lang, &index)) return kDdiDone;
+  if (!ddset_place(st->table, static_cast<int>(number.value), &lang, &index)) return kDdiDone;
   if (name.empty()) {
     ddi_target(st, lang, index) = ddset_default_name(&st->table[lang].sets[index], lang_ui);
     return kDdiDone;
@@ -181,22 +213,19 @@
 }
 
 void ddi_targets_shared(dicts_initializer_state* st, const molk_config* cfg, int lang_ui) {
-  for (int i = 0; i < kDdsetLangSlots && existent_dicts[i] != 0; ++i) {
-    const int lang = existent_dicts[i];
+  walk_sets(st->table, [&](int lang, int index) {
     // A language with no alphabet record keeps its current targets.
     const alphabet_record* a = alphabet_of(cfg, lang);
-    if (!a) continue;
-    for (int j = 0; j < st->table[lang].set_count && j < kDdsetsPerLang; ++j)
-      ddi_target(st, lang, j) = lang_ui == 1 ? a->dict_name_en : a->dict_name_ru;
-  }
+    if (a) ddi_target(st, lang, index) = lang_ui == 1 ? a->dict_name_en : a->dict_name_ru;
+    return false;
+  });
 }
 
 void ddi_targets_separate(dicts_initializer_state* st, int lang_ui) {
-  for (int i = 0; i < kDdsetLangSlots && existent_dicts[i] != 0; ++i) {
-    const int lang = existent_dicts[i];
-    for (int j = 0; j < st->table[lang].set_count && j < kDdsetsPerLang; ++j)
-      ddi_target(st, lang, j) = ddset_default_name(&st->table[lang].sets[j], lang_ui);
-  }
+  walk_sets(st->table, [&](int lang, int index) {
+    ddi_target(st, lang, index) = ddset_default_name(&st->table[lang].sets[index], lang_ui);
+    return false;
+  });
 }
 
 int switch_all_active_dicts_to_chosen(molk_config* cfg, const dicts_initializer_state* st,
